The time limits on a response body are measured inconsistently in `ObjectStream`. When receiving was paused because the reader's buffer was full, the next read starts the progress window afresh. A server that trickles a few bytes per read can then hold a large download open far past the window. When receiving was not paused, the reader's own time between reads counts against the server, and a read can fail without having waited. Both body limits should count only the time spent inside our calls, and carry it over from one read to the next. Messages and configured limits stay unchanged.

Two limits apply to the body once the head is in. `bodyIdleTimeout` bounds the silence since the last data, and `bodyProgressWindow` bounds how long the body may take to advance by `bodyProgressBytes`. In `drive` both are plain deadlines, computed from `lastDataAt_` and `progressAt_` and compared with the current time. Those two time points are steady-clock moments, so they also cover the time when the reader has the thread and nobody is receiving.

`resume` tries to correct for that, but only for the paused case, and it goes too far. It sets `lastDataAt_` and `progressAt_` to now and `progressBytes_` to `bodyBytes_`. This does forgive the time the reader spent away. It also forgives all the time the server had already used up before the pause, and it forgets the few bytes counted towards the next step of progress.

This matters because a pause is not a rare event. `holdBack` pauses when the reader's buffer cannot take another chunk, and `largestChunk_` is a maximum that never shrinks. With a buffer no larger than the largest chunk so far, even one delivered byte probably leaves too little room, as long as much of the body is still to come. I infer that from the purpose of `holdBack`, and its exact condition should be checked when a test is written.

Take a 16384-byte buffer, an earlier chunk of 16384 bytes, a window of 60 seconds and 1024 progress bytes, on a body of many megabytes. The server now sends one byte every 10 seconds. Each read returns one byte and leaves the transfer paused, and the next read calls `resume`, which moves `progressAt_` to now. The deadline is therefore always about 60 seconds ahead, and the window never runs out. This is the server that `FetchSettings` describes as one that sends a byte now and then and should fail the read.

The opposite error occurs when the transfer was not paused. `resume` returns at its first line, so the reader's time is charged to the server in full. Suppose `bodyIdleTimeout` is 300 ms, the last data arrived at 0 ms, and the reader comes back at 400 ms. If nothing has arrived at that moment, `drive` finds that 400 is past the deadline of 300 and reports "no data for 300 ms" before it has polled at all. Data due at 410 ms never gets its chance, although the setting is documented as the longest wait for the next body bytes.

I don't want to overstate this second case. What the server sends while the reader is busy waits in the socket, and `drive` presumably lets libcurl collect it before it looks at the deadlines. The false failure therefore needs a moment when nothing is there yet. It is still wrong that the same delay by the reader is forgiven or charged depending on whether receiving happened to be paused.

One rule settles both cases: the limits count the time that passes inside `open` and `read`, and no other time. When a call hands control back to the reader, I note the moment. When the next call begins, I move both starting points on by the time that lies between. The waiting the server has already used up stays used up, and the reader's time drops out whether or not there was a pause.

The simplest alternative would be to restart both limits at the beginning of every `read`. That would extend the trickling problem to every transfer, because a read returns as soon as it has some bytes. The other candidate is to record when `holdBack` pauses and have `resume` shift the time points by that interval. This would cure the trickle, but it would leave the unpaused reader charged for its own time, so the limits would still depend on an internal decision about buffering.

The state for this is spread over `onHeader`, `onBody`, `resume` and `drive`, and two more places would now touch it. I prefer to put the time points, the byte count and the two checks into a small private class, `BodyPace`, beside the other body members. `onHeader` starts it, `onBody` advances it, and `drive` asks it whether a limit has run out. The two messages and their order are kept: the progress window is checked before the idle timeout, and each check still shortens `wait` to its own deadline.

With this in place, the trickling example ends as it should. After the large chunk `progressAt_` stands at 0 s, and each single byte adds one to `bytesSinceProgress_`, which stays far below 1024. The short gaps between reads shift the starting point by as much as they last. Once the reads together have waited 60 seconds, the read fails with "the body advanced by less than 1024 bytes in 60 seconds". In the idle example, `proceed` moves `lastDataAt_` from 0 to 400 ms, so the deadline becomes 700 ms. `drive` then polls for at most 300 ms, and the data at 410 ms is delivered.

`resume` then only has to clear `paused_` and tell libcurl to go on. Bytes that libcurl kept aside arrive through `onBody` and count as progress like any others. Its comment has to change, because it promises that progress is measured from now.

The placement of the calls is simple. `read` has one common tail after `target_` is cleared, and its returns for delivered bytes, for a failure and for the end of the body all come after that line. One `suspend` there covers all three. `open` needs the same call just before its successful return, because a caller may take its time before the first read. A failed `open` needs nothing, since `openObject` passes the error on and no stream is ever read.

A few details keep their present behaviour. A limit of zero still means no bound, because both checks keep their guards. If `bodyProgressBytes` is zero, any data counts as progress, as it does now. `bodyBytes_` stays in `Transfer` as the running total, and `BodyPace` keeps its own count, which returns to zero whenever the body has advanced far enough. That matches the present subtraction of `progressBytes_`. The head timeout is a separate check on `requestSentAt`, and I leave it alone.

Tests should pin down both directions with shortened limits. One needs a server that sends a chunk at least as large as the reader's buffer, followed by single bytes at intervals well inside the window, with a declared length far beyond what it sends. Its reads must fail with the progress message. Another should let the reader sleep longer than the idle timeout while the server sends its next bytes shortly after the reader returns, and that read must succeed. A third could sleep between `openObject` and the first read, to cover the `suspend` in `open`.

@@ -82,12 +82,14 @@
             next = std::move(*target);
         }
         if (failedStatus()) return failWith("HTTP status " + std::to_string(exchange_.status));
+        pace_.suspend();  // until the first read
         return {};
     }
 
     [[nodiscard]] Result<std::size_t> read(std::span<char> buffer) {
         if (buffer.empty()) ZUNDEL_FATAL("ObjectStream::read needs a buffer of at least one byte");
         target_ = buffer;
+        pace_.proceed();
         delivered_ = takeOverflow();
         // Receive again once the reader can take a whole chunk, or when it
         // has nothing else to read.
@@ -104,6 +106,7 @@
             if (delivered_ == before) break;
         }
         target_ = {};
+        pace_.suspend();
         if (delivered_ > 0) return delivered_;  // a failure that came with them waits for the next read
         if (failure_) return fail(*failure_);
         return 0;
@@ -149,22 +152,11 @@
                 }
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
             }
-            if (exchange_.headDone && settings_.bodyProgressWindow.count() > 0) {
-                const auto deadline = progressAt_ + settings_.bodyProgressWindow;
-                if (now >= deadline) {
-                    failWith("the body advanced by less than " + std::to_string(settings_.bodyProgressBytes) +
-                             " bytes in " + millisecondsText(settings_.bodyProgressWindow));
+            if (exchange_.headDone) {
+                if (auto cause = pace_.overdue(now, wait)) {
+                    failWith(std::move(*cause));
                     return;
                 }
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-            }
-            if (exchange_.headDone && settings_.bodyIdleTimeout.count() > 0) {
-                const auto deadline = lastDataAt_ + settings_.bodyIdleTimeout;
-                if (now >= deadline) {
-                    failWith("no data for " + millisecondsText(settings_.bodyIdleTimeout));
-                    return;
-                }
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
             }
             const CURLMcode polled =
                 curl_multi_poll(slot_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
@@ -267,9 +259,7 @@
                 // A redirect names where it leads; one whose Location is blank
                 // leads nowhere that can be parsed, and fails as such.
                 transfer.exchange_.redirect = code >= 300 && code <= 399 && transfer.exchange_.location.has_value();
-                transfer.lastDataAt_ = Clock::now();
-                transfer.progressAt_ = transfer.lastDataAt_;
-                transfer.progressBytes_ = transfer.bodyBytes_;
+                transfer.pace_.start();
             }
         }
         return line.size();
@@ -280,12 +270,8 @@
         const std::size_t length = size * count;
         // Bodies of redirects and of failed responses are not ours to deliver.
         if (!transfer.exchange_.headDone || transfer.exchange_.redirect || transfer.failedStatus()) return length;
-        transfer.lastDataAt_ = Clock::now();
         transfer.bodyBytes_ += length;
-        if (transfer.bodyBytes_ - transfer.progressBytes_ >= transfer.settings_.bodyProgressBytes) {
-            transfer.progressAt_ = transfer.lastDataAt_;
-            transfer.progressBytes_ = transfer.bodyBytes_;
-        }
+        transfer.pace_.advance(length);
         transfer.largestChunk_ = std::max(transfer.largestChunk_, length);
         const std::size_t room = transfer.target_.size() - transfer.delivered_;
         const std::size_t direct = std::min(room, length);
@@ -315,14 +301,11 @@
     }
 
     // Receives again after `holdBack`. What libcurl kept aside arrives at
-    // once. The time paused was the reader's, not the server's: the body's
-    // progress is measured from now.
+    // once. This restarts neither of the body's time limits: `pace_` already
+    // leaves out the reader's time, and the server's stays counted.
     void resume() {
         if (!paused_) return;
         paused_ = false;
-        lastDataAt_ = Clock::now();
-        progressAt_ = lastDataAt_;
-        progressBytes_ = bodyBytes_;
         const CURLcode resumed = curl_easy_pause(slot_->easy, CURLPAUSE_CONT);
         if (resumed != CURLE_OK) failWith(curl_easy_strerror(resumed));
     }
@@ -360,12 +343,69 @@
     std::size_t overflowPos_ = 0;
     std::size_t largestChunk_ = 0;  // the largest that libcurl has handed over
     bool paused_ = false;           // receiving stopped by `holdBack`
-    Clock::time_point lastDataAt_{};
-    // The body's bytes so far, and when and at how many it last advanced by
-    // the settings' progress bytes (or its head arrived).
-    std::uint64_t bodyBytes_ = 0;
-    Clock::time_point progressAt_{};
-    std::uint64_t progressBytes_ = 0;
+    std::uint64_t bodyBytes_ = 0;   // the body's bytes so far
+
+    // Holds the body to the settings' two time limits. They count the time
+    // spent inside `open` and `read` and no other: between two calls the
+    // reader has the thread, and nothing is received.
+    class BodyPace {
+    public:
+        explicit BodyPace(const FetchSettings& settings) : settings_(settings) {}
+
+        // The head has arrived: both limits count from now.
+        void start() {
+            lastDataAt_ = Clock::now();
+            progressAt_ = lastDataAt_;
+            bytesSinceProgress_ = 0;
+        }
+
+        // `length` more bytes of the body have arrived.
+        void advance(std::size_t length) {
+            lastDataAt_ = Clock::now();
+            bytesSinceProgress_ += length;
+            if (bytesSinceProgress_ < settings_.bodyProgressBytes) return;
+            progressAt_ = lastDataAt_;
+            bytesSinceProgress_ = 0;
+        }
+
+        // The reader gets the thread back: no time counts until `proceed`.
+        void suspend() { suspendedAt_ = Clock::now(); }
+
+        // The reader calls again. Moves both starting points on by the time
+        // between, so that what was used up before `suspend` stays used up.
+        void proceed() {
+            const auto away = Clock::now() - suspendedAt_;
+            lastDataAt_ += away;
+            progressAt_ += away;
+        }
+
+        // Why the body has failed by `now`; nothing while both limits hold,
+        // and then `wait` is cut down to the nearer deadline.
+        std::optional<std::string> overdue(Clock::time_point now, std::chrono::milliseconds& wait) const {
+            if (settings_.bodyProgressWindow.count() > 0) {
+                const auto deadline = progressAt_ + settings_.bodyProgressWindow;
+                if (now >= deadline) {
+                    return "the body advanced by less than " + std::to_string(settings_.bodyProgressBytes) +
+                           " bytes in " + millisecondsText(settings_.bodyProgressWindow);
+                }
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            }
+            if (settings_.bodyIdleTimeout.count() > 0) {
+                const auto deadline = lastDataAt_ + settings_.bodyIdleTimeout;
+                if (now >= deadline) return "no data for " + millisecondsText(settings_.bodyIdleTimeout);
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            }
+            return std::nullopt;
+        }
+
+    private:
+        const FetchSettings& settings_;
+        Clock::time_point lastDataAt_{};
+        Clock::time_point progressAt_{};  // when the body last advanced by the settings' progress bytes
+        std::uint64_t bytesSinceProgress_ = 0;
+        Clock::time_point suspendedAt_{};
+    };
+    BodyPace pace_{settings_};
 
     std::optional<Error> failure_;
 };
